When the window identity checks fail before they compare anything, they say too little. "The meter window did not appear" reads the same whether the program failed to start, ended early, or the search tool is missing, and "no readable icon" hides what was wrong with the announced icon list. On a machine nobody is watching, that means guessing. A failure at these points, or in reading the window class, should state the cause: the program's state, what the tools reported, and where the icon list breaks. The icon list reader should also have cases of its own that need no window.

The checks in this suite rest on a chain of outside pieces: the program itself, xdotool to find its window, and xprop to read the window's properties. Each link can break for reasons that have nothing to do with window identity. At present nearly all of those breaks end in the same two sentences, so I want the failure text to carry the cause.

The root of it is `run`. It waits up to 10 seconds, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. A missing xdotool, a search with no match yet and an xdotool that cannot reach the display all come back as an empty string. The information exists inside the `QProcess` object, but it is destroyed when the function returns.

`SetUpTestSuite` adds a second loss. If `waitForStarted` fails, it returns at once and leaves `window_` empty. If the program starts but no window turns up within 200 attempts, `window_` is empty as well. `SetUp` then prints "the meter window did not appear" in both situations, and it says nothing about a program that has already ended or about what that program wrote to standard error.

`parseNetWmIcon` has the same shape. It returns an empty map for a value that is not a number, for a list that ends too soon and for a side that is out of range. Take the line `_NET_WM_ICON = 1, 1, red`. The present code reads width 1 and height 1, fails on the third value and returns an empty map, so the test can only say that the window announces no readable icon. With the new lines the map is still empty, but the problem text is `value 3 is not a number: "red"`.

A second example is `_NET_WM_ICON = 1025, 1, 7`. Today the combined condition on `ok`, `width` and `height` rejects it with the same empty map. Under the new lines the number check comes first and passes, then the range check rejects the header and records `an icon of 1025 by 1 pixels is out of range`. The limits themselves stay as they are: a side must be above 0 and at most 1024.

The way I pass the cause out is a `QString& problem` parameter on `run`, `property` and `parseNetWmIcon`. The parser's `next` lambda already reports through a `bool& ok` parameter, so an output reference fits the file. Returning a struct or an optional would force every caller to unpack a result that it otherwise uses directly. Putting gtest assertions inside the helpers would not work well either, because a fatal assertion needs a function that returns void, and because the polling loop expects most early searches to find nothing.

In `run`, two kinds of problem matter. If the tool did not run to a normal end, whether it was missing, crashed or timed out, the text is its name followed by `errorString()`. If it did end normally, the text is whatever it wrote to standard error. I deliberately do not treat a non-zero exit code as a problem, since the existing comment says that the code is not checked and a search without a match probably ends with one. The returned standard output is the same in every case.

For the missing window I record the cause in a static `windowProblem_` next to `window_`. A failed start stores the process's error string. After an unsuccessful search the text says whether the program is still running, crashed or ended with a given exit code, then quotes its standard error and the problem from the last search. Only the last search counts, because earlier ones may fail while things are still coming up.

The state of the program is trustworthy there because `QTest::qWait(50)` processes events between searches, which is how a `QProcess` learns that its child has ended. A program that ends during the very last search may still be described as running, which I accept. I considered leaving the loop as soon as the program has ended, which would save waiting. I keep the loop's condition instead, because stopping early would change when the suite gives up, and the purpose here is only to explain a failure.

`windowProblem_` has to be cleared in `TearDownTestSuite` together with `window_`. Static members survive when the suite runs again in the same process, and a stale explanation from an earlier round would be worse than none. The child process needs no extra care, since reading its standard error only happens once the search has already failed.

Inside the parser, `next` is the right place for two of the three causes, because it alone knows whether the list ran out or the text was bad. Since `at` has already moved on when the conversion fails, it equals the position counted from one, which is easier to match against printed output. The function clears `problem` at its start, so a readable list leaves it empty. An absent property needs no special branch: a line without an equals sign gives a single empty value, and the parser reports value 1 with empty quotes.

That report alone would be cryptic, so the icon test also prints the start of xprop's own line and xprop's problem text. I cut the line to 80 characters because a full icon list holds one number per pixel and would bury the message. The window class test likewise gains xprop's problem after the line that it already prints, which helps when that line is empty because xprop itself failed.

Because the parser now makes more distinct statements, it deserves tests that do not need a window. One feeds a well-formed list with two icons, of widths 1 and 2, and checks the pixels and the empty problem text. The value 4278190335 is opaque blue, 0xff0000ff, and 4294901760 is opaque red, 0xffff0000, so the test also pins down that pixels are stored as plain ARGB values in row order.

The other test pairs broken lines with the exact problem text and requires an empty map each time. It covers an absent property, a header without a height, a pixel list cut short, a word instead of a number, a zero side, an oversized side and a second icon that breaks after a good first one. That last case, `1, 1, 7, 1`, matters because it confirms that one broken icon still discards the complete one before it. These are plain `TEST` cases outside the fixture, so they neither start the program nor depend on an X server. The existing assertions keep their conditions, and only their messages grow.

@@ -16,12 +16,16 @@
 namespace {
 
 // Waits up to 10 s and returns standard output, trimmed; a program that fails or is missing gives
-// an empty string, and the exit code is not checked.
-QString run(const QString& program, const QStringList& arguments)
+// an empty string, and the exit code is not checked. problem receives why the program did not run
+// to a normal end or, when it did, what it wrote to standard error.
+QString run(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    const bool ended =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    problem = ended ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+                    : QStringLiteral("%1: %2").arg(program, process.errorString());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -41,19 +45,29 @@
 }
 
 // The pictures of _NET_WM_ICON by their width: each is width, height, then one
-// non-premultiplied ARGB value per pixel, row by row.
-std::map<int, QImage> parseNetWmIcon(const QString& xpropLine)
+// non-premultiplied ARGB value per pixel, row by row. problem receives why the list is unreadable,
+// or an empty string when it is readable.
+std::map<int, QImage> parseNetWmIcon(const QString& xpropLine, QString& problem)
 {
     // With -notype, xprop prints "_NET_WM_ICON = w, h, p, p, …". Everything after the first '=' is
     // split at the commas.
     const QStringList values = xpropLine.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     std::map<int, QImage> icons;
+    problem.clear();
     qsizetype at = 0;
     // Reads the next number; ok turns false at the end of the list or on text that is not an
-    // unsigned number.
+    // unsigned number, and problem then says which. Values are counted from 1.
     auto next = [&](bool& ok) -> quint32 {
         ok = at < values.size();
-        return ok ? values[at++].trimmed().toUInt(&ok) : 0;
+        if (!ok) {
+            problem = QStringLiteral("the list ends after value %1").arg(values.size());
+            return 0;
+        }
+        const QString text = values[at++].trimmed();
+        const quint32 number = text.toUInt(&ok);
+        if (!ok)
+            problem = QStringLiteral("value %1 is not a number: \"%2\"").arg(at).arg(text);
+        return number;
     };
     while (at < values.size()) {
         bool ok = false;
@@ -61,8 +75,14 @@
         const int height = ok ? int(next(ok)) : 0;
         // A broken header, or a side larger than 1024, discards every icon, so the test reports
         // that no readable icon was announced.
-        if (!ok || width <= 0 || height <= 0 || width > 1024 || height > 1024)
+        if (!ok)
             return {};
+        if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+            problem = QStringLiteral("an icon of %1 by %2 pixels is out of range")
+                          .arg(width)
+                          .arg(height);
+            return {};
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -94,16 +114,32 @@
         program_->start(QStringLiteral(QUORVEL_PROGRAM), {});
         // If the start fails, window_ stays empty and the SetUp of each test fails with its
         // message.
-        if (!program_->waitForStarted())
+        if (!program_->waitForStarted()) {
+            windowProblem_ =
+                QStringLiteral("the program did not start: %1").arg(program_->errorString());
             return;
+        }
+        QString searchProblem;
         // Polls up to 200 × 50 ms = 10 s for a visible window named exactly "Quorvel", keeping
         // only the first id that xdotool prints.
         for (int attempt = 0; attempt < 200 && window_.isEmpty(); ++attempt) {
             QTest::qWait(50);
-            window_ =
-                run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Quorvel$"})
-                    .section(QLatin1Char('\n'), 0, 0);
-        }
+            window_ = run(QStringLiteral("xdotool"),
+                          {"search", "--onlyvisible", "--name", "^Quorvel$"}, searchProblem)
+                          .section(QLatin1Char('\n'), 0, 0);
+        }
+        if (!window_.isEmpty())
+            return;
+        QString state = QStringLiteral("is still running");
+        if (program_->state() == QProcess::NotRunning) {
+            state = program_->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(program_->exitCode());
+        }
+        windowProblem_ =
+            QStringLiteral("the program %1; it wrote \"%2\"; the last search reported \"%3\"")
+                .arg(state, QString::fromUtf8(program_->readAllStandardError()).trimmed(),
+                     searchProblem);
     }
 
     static void TearDownTestSuite()
@@ -115,27 +151,70 @@
         program_.reset();
         home_.reset();
         window_.clear();
-    }
-
-    void SetUp() override { ASSERT_FALSE(window_.isEmpty()) << "the meter window did not appear"; }
-
-    static QString property(const QStringList& arguments)
-    {
-        return run(QStringLiteral("xprop"), QStringList{"-id", window_} + arguments);
+        windowProblem_.clear();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(window_.isEmpty())
+            << "the meter window did not appear: " << windowProblem_.toStdString();
+    }
+
+    static QString property(const QStringList& arguments, QString& problem)
+    {
+        return run(QStringLiteral("xprop"), QStringList{"-id", window_} + arguments, problem);
     }
 
     static inline std::unique_ptr<FreshUserFolders> home_;
     static inline std::unique_ptr<QProcess> program_;
     static inline QString window_;
+    // Why window_ is empty; empty itself while there is a window.
+    static inline QString windowProblem_;
 };
 
+TEST(NetWmIconList, ReadsEveryIconByItsWidth)
+{
+    QString problem;
+    const std::map<int, QImage> icons = parseNetWmIcon(
+        QStringLiteral("_NET_WM_ICON = 1, 1, 4278190335, 2, 1, 4294901760, 0"), problem);
+    EXPECT_EQ(problem.toStdString(), "");
+    ASSERT_EQ(icons.size(), 2U);
+    ASSERT_EQ(icons.count(1), 1U);
+    ASSERT_EQ(icons.count(2), 1U);
+    EXPECT_EQ(icons.at(1).pixel(0, 0), 0xff0000ffU);
+    EXPECT_EQ(icons.at(2).pixel(0, 0), 0xffff0000U);
+    EXPECT_EQ(icons.at(2).pixel(1, 0), 0U);
+}
+
+TEST(NetWmIconList, SaysWhyAListIsUnreadable)
+{
+    const std::map<QString, QString> problems = {
+        {"_NET_WM_ICON:  not found.", "value 1 is not a number: \"\""},
+        {"_NET_WM_ICON = 1", "the list ends after value 1"},
+        {"_NET_WM_ICON = 2, 1, 7", "the list ends after value 3"},
+        {"_NET_WM_ICON = 1, 1, red", "value 3 is not a number: \"red\""},
+        {"_NET_WM_ICON = 0, 1, 7", "an icon of 0 by 1 pixels is out of range"},
+        {"_NET_WM_ICON = 1025, 1, 7", "an icon of 1025 by 1 pixels is out of range"},
+        // The complete first icon is discarded together with the broken second one.
+        {"_NET_WM_ICON = 1, 1, 7, 1", "the list ends after value 4"},
+    };
+    for (const auto& [line, expected] : problems) {
+        SCOPED_TRACE(line.toStdString());
+        QString problem;
+        EXPECT_TRUE(parseNetWmIcon(line, problem).empty());
+        EXPECT_EQ(problem.toStdString(), expected.toStdString());
+    }
+}
+
 TEST_F(WindowIdentity, WindowClassIsTheEntrysStartupWMClass)
 {
-    const QString wmClass = property({"WM_CLASS"});
+    QString xpropProblem;
+    const QString wmClass = property({"WM_CLASS"}, xpropProblem);
     // xprop prints the instance and then the class, e.g. WM_CLASS(STRING) = "a", "b". The second
     // name, with its quotes removed, is the window class.
     const QStringList names = wmClass.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    ASSERT_EQ(names.size(), 2) << wmClass.toStdString();
+    ASSERT_EQ(names.size(), 2) << wmClass.toStdString()
+                               << "\nxprop reported: " << xpropProblem.toStdString();
     const QString windowClass = names[1].trimmed().remove(QLatin1Char('"'));
 
     const QString startupClass = desktopEntryValue(QStringLiteral("StartupWMClass"));
@@ -145,9 +224,17 @@
 
 TEST_F(WindowIdentity, WindowIconIsTheThemeIconAtEverySize)
 {
-    const std::map<int, QImage> announced = parseNetWmIcon(
-        property({"-len", "100000000", "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"}));
-    ASSERT_FALSE(announced.empty()) << "the window announces no readable icon";
+    QString xpropProblem;
+    const QString line =
+        property({"-len", "100000000", "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"},
+                 xpropProblem);
+    QString listProblem;
+    const std::map<int, QImage> announced = parseNetWmIcon(line, listProblem);
+    // The line holds a number for every pixel, so only its start is shown.
+    ASSERT_FALSE(announced.empty())
+        << "the window announces no readable icon: " << listProblem.toStdString()
+        << "\nxprop printed: " << line.left(80).toStdString()
+        << "\nxprop reported: " << xpropProblem.toStdString();
 
     const QDir iconDir(QStringLiteral(QUORVEL_ICON_DIR));
     const QStringList files = iconDir.entryList({QStringLiteral("quorvel-*.png")}, QDir::Files);
